Restoring a backup when the disk lacks room for both new copies currently fails only midway, after the safety backup has used up space. The restore should refuse before writing anything, naming the disk, the bytes needed and the bytes free, so the user can make room first.

Once the backup is verified, restoreFrom calls backUpCurrentDatabase straight away, then creates a StagedFile beside the database and fills it with copyAndSync. Nobody asks beforehand whether both copies fit. copyAndSync does report a full disk, but by then the safety backup is finished, and nothing after that call takes it away again. The user ends up with no restore and even less free space than before.

I want the check between verification and the safety backup. A damaged backup is then still reported as damaged first, and a refusal for lack of room leaves no new file. The sizes come from QFileInfo on the database and on the backup, and the free space from QStorageInfo, which is part of QtCore. Removing the safety backup after a failed copy would be an alternative, but it still makes the user wait for a copy that cannot succeed, and it deletes a backup, which I would rather not do here. The error is a data::DbError with ErrorNumber::DiskFull, so isRetryable holds for it and a caller can treat it like any other full disk.

The application folder and the database may be on different volumes. If they share one, the two sizes must be added; if not, each volume only has to hold its own copy. Take a database of 300 MB, a backup of 280 MB and 400 MB free on a shared volume. Today the safety backup takes 300 MB and the staged copy fails with about 100 MB left; with the check, the restore is refused at once because it needs 580 MB. With 400 MB free on each of two volumes, both checks pass and the restore goes on.

bytesAvailable returns -1 for a volume that Qt cannot describe, and that must not block a restore, so only a known figure counts. The database's file size is an estimate, since a write-ahead log can make the copy larger, so the errors from the copying itself still matter. A test should pin down that a refusal carries DiskFull and leaves the application folder as it was, and that space exactly equal to the need is accepted.

@@ -10,10 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quorrin::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void requireRoomOn(const QStorageInfo& volume, qint64 needed) {
+    // Negative when the system does not tell: the copying itself then finds out.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available < needed)
+        throw data::DbError(data::ErrorNumber::DiskFull,
+                            u"磁盘“%1”空间不足：恢复需要 %2 字节，可用 %3 字节，没有恢复。"_s.arg(
+                                volume.rootPath(), QString::number(needed), QString::number(available)));
+}
+
+// The backup of the database as it stands and the staged copy exist side by side until the rename.
+void requireRoom(const QString& applicationFolder, const QString& databasePath, const QString& backupPath) {
+    const QFileInfo database(databasePath);
+    const QStorageInfo backupVolume(applicationFolder);
+    const QStorageInfo databaseVolume(database.absolutePath());
+    const qint64 stagedSize = QFileInfo(backupPath).size();
+    const bool sameVolume = backupVolume == databaseVolume;
+    requireRoomOn(backupVolume, database.size() + (sameVolume ? stagedSize : 0));
+    if (!sameVolume)
+        requireRoomOn(databaseVolume, stagedSize);
+}
+
+} // namespace
 
 DatabaseRestore::DatabaseRestore(const QString& applicationFolder, const QString& databasePath)
     : applicationFolder_(applicationFolder), databasePath_(databasePath) {}
@@ -23,6 +49,7 @@
     if (check.state != BackupState::Verified)
         throw data::DbError(data::ErrorNumber::NotADatabase,
                             u"备份“%1”未通过校验：%2"_s.arg(backup.name, check.reason));
+    requireRoom(applicationFolder_, databasePath_, backup.path);
     const QString safetyBackup = backUpCurrentDatabase(now);
 
     StagedFile staged(databasePath_);
